The photo context menu tests choose only a few of the mark rows, so a row wired to the wrong star count, colour or flag could go unnoticed. Each star, colour and flag row should be checked for the mark it gives. The tests should also pin when Align Time is offered: for exactly two targets, and only when the command is installed. One comment wrongly says "two or more". All mark rows should be shown to do nothing once the controller is gone. A title missing from the menu should fail the test with that title rather than crash it.

The menu's rows differ from each other only in the action they carry, so the likeliest mistake is a row bound to its neighbour's value. The present tests compare the titles with `markRows`, which proves that the rows exist and stand in the right order. They say little about what each row does, because only a few rows are ever chosen.

On a live controller the tests choose the three-star row, "Green" and "Reject" among the mark rows. The five-star row is chosen only after `controller.reset()`, where the expectation is that nothing happens. If "Yellow" set red, or if the one-star row gave two stars, the titles would still match and every present check would still pass.

The second weakness is the way rows are chosen. The helper `item` returns `nullptr` for a title that the menu lacks, and its own comment admits that callers use the result without a check. A renamed row would therefore make `item(*menu, "Green")->trigger()` call through a null pointer, and the test process would probably die there. Whoever reads the result would get a crash instead of the missing title.

I keep `item` as the lookup and add a small helper, `choose`, that asserts on the action, prints the title and only then triggers it. The alternative is an `ASSERT_NE` before each trigger, but that repeats the same two lines at every call and is easy to forget in the next test. An assertion inside a helper returns only from the helper, so the test carries on after a missing row. That is acceptable here, since the following expectations then fail as well and nothing dereferences null.

For the stars, one test walks from five down to zero on photo A and uses the number as the index into `markRows`, whose first six entries are "No Stars" to five stars. The descending order matters. A has no marks at the start, so choosing "No Stars" first would prove nothing, whereas choosing it last has one star to take away. I compare the whole `Marks` value, so a star row that also touched the colour or the flag would fail too.

For the colours I want the title and the label side by side, so I add `colourRows`, a list of pairs. Deriving the label from an offset into `markRows` would also work, but the offset would be a bare number that breaks quietly if the star block changes. With the pairs, "Yellow" chosen on an unmarked A must give `Marks(0, LabelColor::yellow, Flag::none)`, and chosen a second time it must give `Marks()`. A "Yellow" row wired to red passes the present checks and fails this one at once.

The same list serves the icon check. At present only "Blue" is asked for an icon, and the result of `item` is dereferenced directly. Looping over `colourRows` asks each of the five colour rows, with an assertion on the action first. I do not assert that the other rows lack an icon, since that would be a new claim about the menu.

For the flags, I first give A two stars and the blue label through the menu, and then choose "Pick", "Reject" and "Unflag" in turn. The expected values are two stars and blue with `Flag::pick`, then with `Flag::reject`, then with `Flag::none`. This pins both the flag of each row and the independence of the three kinds of mark. `CullAction` describes each command as setting the stars, toggling a colour or setting the flag, so a flag command should leave the rest alone.

Align Time needs its own case. The comment above the expected titles speaks of two or more targets, but the contract declared for `photoContextMenu` offers the item when exactly two photos are the targets and the shell has installed the command. A reader who trusts the comment would expect the item for three photos as well. I correct the comment and add a test that would catch either condition being loosened.

That test uses three situations. With photos 0 and 5 selected and no `alignTime` installed, the titles are `markRows` alone. Once `alignTime` is installed, the same selection gives `markRows` followed by a separator and "Align Time…". With 0, 3 and 5 selected and the command still installed, the titles are `markRows` again. Each expected list is complete, so a stray separator left behind without its item would fail too.

The test about the destroyed controller needs more than a loop over the rows. On an unmarked photo, "No Stars" and "Unflag" leave empty marks even when they work, so checking only A would let those two rows pass without proving anything. I therefore select A and B and give B one star and a pick beforehand.

With that setup every row would change something if it still acted. "No Stars" and "Unflag" would change B. The other star rows, the colour rows, "Pick" and "Reject" would change A, which starts empty. After each row I expect A to be `Marks()` and B to be `Marks(1, std::nullopt, Flag::pick)`, and the title is printed with any failure. Separators have no title to choose, so the loop skips the "-" entries. I leave Align Time out of this test because the subject is the mark rows.

B's marks are set through `store.apply` before the menu is built, the same call that the colour toggle test uses for its starting state. The store is separate from the controller, so its marks can still be read after the reset. `choose` is also safe there, because the menu belongs to the test and its actions live on.

The existing triggers move to `choose` with the same titles in the same order, and the expectations around them stay as they are. The only extra header is `<utility>`, for `std::pair`. Nothing here asks the menu for new behaviour: the expected values follow from the declared contracts and the present tests, though the new cases still have to be run against the menu to confirm that.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+
+#include <utility>
 
 using namespace corvane;
 using corvane::testing::ClockDispatcher;
@@ -39,12 +41,17 @@
             out.push_back(action->isSeparator() ? "-" : action->text().toStdString());
         return out;
     }
-    // Returns the first action whose text equals the UTF-8 title, or nullptr; callers use the
-    // result without a check, so the title must be in the menu.
+    // Returns the first action whose text equals the UTF-8 title, or nullptr when there is none.
     static QAction* item(const QMenu& menu, const char* title) {
         for (QAction* action : menu.actions())
             if (action->text() == QString::fromUtf8(title)) return action;
         return nullptr;
+    }
+    // Chooses the item with the title; a title the menu lacks fails the test and names itself.
+    static void choose(const QMenu& menu, const char* title) {
+        QAction* action = item(menu, title);
+        ASSERT_NE(action, nullptr) << title;
+        action->trigger();
     }
 
     std::vector<std::string> files;
@@ -61,6 +68,11 @@
                                            "Red", "Yellow", "Green", "Blue", "Purple", "-",
                                            "Pick", "Reject", "Unflag"};
 
+// The colour rows with the label each one stands for.
+const std::vector<std::pair<const char*, LabelColor>> colourRows = {
+    {"Red", LabelColor::red}, {"Yellow", LabelColor::yellow}, {"Green", LabelColor::green},
+    {"Blue", LabelColor::blue}, {"Purple", LabelColor::purple}};
+
 }  // namespace
 
 // With one target the menu holds the mark rows only, even though alignTime is set. No item carries
@@ -76,7 +88,11 @@
             EXPECT_NE(dynamic_cast<ClosureMenuItem*>(action), nullptr);
         }
     }
-    EXPECT_FALSE(item(*menu, "Blue")->icon().isNull());
+    for (const auto& row : colourRows) {
+        const QAction* action = item(*menu, row.first);
+        ASSERT_NE(action, nullptr) << row.first;
+        EXPECT_FALSE(action->icon().isNull()) << row.first;
+    }
 }
 
 TEST_F(PhotoContextMenuTest, TwoTargetsBeforeExpansionOfferAlignTimeWhileMarksReachTheWholeStack) {
@@ -101,16 +117,17 @@
     // The viewer's menu gives the same rows as the grid's for the same targets.
     const std::unique_ptr<QMenu> menu = viewer.contextMenu();
     std::vector<std::string> expected = markRows;
-    // Two or more targets add a separator and Align Time, then a separator and the stack items.
+    // Exactly two targets, counted before expansion, add a separator and Align Time; the stack
+    // items follow after a separator of their own.
     expected.insert(expected.end(), {"-", "Align Time…", "-", "Open Stack"});
     EXPECT_EQ(titles(*menu), expected);
 
-    item(*menu, "★★★")->trigger();
+    choose(*menu, "★★★");
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(store.marks(files[i]).stars, 3) << i;
     EXPECT_EQ(store.marks(files[6]).stars, 0);
-    item(*menu, "Align Time…")->trigger();
+    choose(*menu, "Align Time…");
     EXPECT_EQ(aligned, 1);
-    item(*menu, "Open Stack")->trigger();
+    choose(*menu, "Open Stack");
     EXPECT_EQ(stackItemRuns, 1);
     EXPECT_EQ(grid.selected(), 0);  // the menu never advances
 
@@ -128,21 +145,73 @@
     store.apply(CullAction::toggleColor(LabelColor::green), {files[1]});
     grid.show(files, {0, 1});
     const std::unique_ptr<QMenu> menu = grid.contextMenu();
-    item(*menu, "Green")->trigger();
+    choose(*menu, "Green");
     EXPECT_EQ(store.marks(files[0]).color, LabelColor::green);
     EXPECT_EQ(store.marks(files[1]).color, LabelColor::green);
-    item(*menu, "Green")->trigger();
+    choose(*menu, "Green");
     EXPECT_EQ(store.marks(files[0]).color, std::nullopt);
     EXPECT_EQ(store.marks(files[1]).color, std::nullopt);
-    item(*menu, "Reject")->trigger();
+    choose(*menu, "Reject");
     EXPECT_EQ(store.marks(files[1]).flag, Flag::reject);
 }
 
-// Destroying the controller while its menu is open makes the menu's items inert, so A keeps its
-// empty Marks.
+// Each star row sets the count its title shows, from five down so that "No Stars", the last one,
+// has a star to take away.
+TEST_F(PhotoContextMenuTest, EachStarRowSetsTheStarsOfItsTitle) {
+    const std::unique_ptr<QMenu> menu = grid.contextMenu();
+    for (int stars = 5; stars >= 0; --stars) {
+        const std::string& title = markRows[static_cast<std::size_t>(stars)];
+        choose(*menu, title.c_str());
+        EXPECT_EQ(store.marks(files[0]), Marks(stars, std::nullopt, Flag::none)) << title;
+    }
+}
+
+// Each colour row sets its own label and takes it away when chosen again.
+TEST_F(PhotoContextMenuTest, EachColourRowSetsAndClearsItsOwnLabel) {
+    const std::unique_ptr<QMenu> menu = grid.contextMenu();
+    for (const auto& [title, color] : colourRows) {
+        choose(*menu, title);
+        EXPECT_EQ(store.marks(files[0]), Marks(0, color, Flag::none)) << title;
+        choose(*menu, title);
+        EXPECT_EQ(store.marks(files[0]), Marks()) << title;
+    }
+}
+
+TEST_F(PhotoContextMenuTest, EachFlagRowSetsItsFlagAndKeepsStarsAndColour) {
+    const std::unique_ptr<QMenu> menu = grid.contextMenu();
+    choose(*menu, "★★");
+    choose(*menu, "Blue");
+    choose(*menu, "Pick");
+    EXPECT_EQ(store.marks(files[0]), Marks(2, LabelColor::blue, Flag::pick));
+    choose(*menu, "Reject");
+    EXPECT_EQ(store.marks(files[0]), Marks(2, LabelColor::blue, Flag::reject));
+    choose(*menu, "Unflag");
+    EXPECT_EQ(store.marks(files[0]), Marks(2, LabelColor::blue, Flag::none));
+}
+
+TEST_F(PhotoContextMenuTest, AlignTimeNeedsTheInstalledCommandAndExactlyTwoTargets) {
+    grid.show(files, {0, 5});
+    EXPECT_EQ(titles(*grid.contextMenu()), markRows);  // no command installed yet
+    controller->alignTime = [] {};
+    std::vector<std::string> expected = markRows;
+    expected.insert(expected.end(), {"-", "Align Time…"});
+    EXPECT_EQ(titles(*grid.contextMenu()), expected);
+    grid.show(files, {0, 3, 5});
+    EXPECT_EQ(titles(*grid.contextMenu()), markRows);
+}
+
+// Destroying the controller while its menu is open makes the menu's mark rows inert. A is unmarked
+// and B has a star and a pick, so each row would change one of them if it still worked.
 TEST_F(PhotoContextMenuTest, ItemsOfAnOpenMenuDoNothingOnceTheControllerIsGone) {
+    store.apply(CullAction::setStars(1), {files[1]});
+    store.apply(CullAction::setFlag(Flag::pick), {files[1]});
+    grid.show(files, {0, 1});
     const std::unique_ptr<QMenu> menu = grid.contextMenu();
     controller.reset();
-    item(*menu, "★★★★★")->trigger();
-    EXPECT_EQ(store.marks(files[0]), Marks());
-}
+    for (const std::string& title : markRows) {
+        if (title == "-") continue;
+        choose(*menu, title.c_str());
+        EXPECT_EQ(store.marks(files[0]), Marks()) << title;
+        EXPECT_EQ(store.marks(files[1]), Marks(1, std::nullopt, Flag::pick)) << title;
+    }
+}
